The two option tables behind FitPart and HasPart are maintained by hand, and nothing checks them. If a row repeats a group and value, the later row is silently dead. If HasPart's table names a bit that no FitPart row sets, the file still builds, yet no FitPart call can make that option count as held. A bit number outside the fitted-part word is also accepted until the shift runs. We want these table mistakes to stop the build, because a wrong row otherwise only shows up as a part that never registers. What FitPart and HasPart do with today's rows must stay the same.

FitPart and HasPart share the fitted-part word but not a table. FitPart looks up the group and value in kFittedOptions and sets the row's m_bit, while HasPart uses kHeldOptions to test bits. The two tables meet only through the bit numbers, which are typed by hand in both. The current rows are consistent, so there is no wrong answer to correct today. The weakness is that the lookup accepts a wrong row without any sign of it, and this is the fault I want to close.

There are three ways a row can go wrong. FindOption uses std::find_if and returns the first match, so a second row for the same group and value can never be returned. A row in kHeldOptions can name a bit that no row in kFittedOptions sets, and then HasPart answers false however many parts FitPart has fitted. Finally, FitPart computes 1u << option->m_bit with no range check, so a bit number of 32 or more, or a negative one, is undefined behaviour once that row is used.

Both tables are already constexpr, so the compiler can check them. The obstacle is FindOption, because std::find_if is not constexpr in C++17, the version that the inline constexpr variables in the header point to. I replace the call with a plain loop and mark the function constexpr. The loop still returns the first row whose group and value both match, or nullptr when none does, so runtime lookups give the same results. It also means that the check and the runtime calls use the same search, and not two versions that could drift apart.

AreRowsReachable asks FindOption for each row's own group and value and requires the answer to be that very row. CollectBits gathers the bits of a table into one mask. The last static_assert then requires that the held mask has no bit missing from the fitted mask. It works in one direction only, because FitPart may set bits that HasPart has no row for, and that is legitimate. Several rows sharing a bit are fine too: group 272 values 1, 2 and 4 all set bit 5, and OR-ing the same bit again changes nothing.

Take the option with group 240 and value 128, which stands for bit 12 in kHeldOptions. Group 271 value 128 sets the same bit, so FitPart(271, 128) adds 0x1000 to m_fittedParts under both the present and the new lines. Now suppose someone mistypes that fitted row as bit 13. Today this builds, FitPart(271, 128) sets 0x2000, and the part that HasPart looks for at bit 12 is never there. With the check, the held mask contains 0x1000 and the fitted mask does not, so the build stops with the message about a part that FitPart cannot set.

A duplicate behaves in a similar way. If a row {271, 128, 14} followed {271, 128, 12}, the present code would build and always use bit 12. With the new lines, FindOption returns the earlier row when asked about the later one, the pointers differ, and the assertion for kFittedOptions fails. An out-of-range bit needs no test of its own, since such a shift is not allowed in a constant expression and CollectBits therefore fails to compile.

I considered a runtime guard in FitPart that skips a bad bit, but it would only hide the mistake. Merging the two tables into one is the other candidate. It fits badly, because several fitted options can stand for one bit, and it would reshape data that is correct as it stands. Checking the tables in place costs nothing at run time.

The assertions cannot tell whether a row names the intended bit. If two bits are swapped and both stay present, the masks are unchanged. Tests should therefore go on pinning the pairs: each option fitted through FitPart should set its expected bit, and FitPart(272, 2) should give the same fitted-part word as FitPart(271, 2048). Callers such as the garage editor, which asks HasPart about kStage3, need no change, since both signatures stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a vehicle's tuning state and translates part options, given as group and value, into bits
  * of one fitted-part word through two lookup tables. FitPart uses one table to set bits and
  * HasPart the other to test them, so an option fitted under one group can be queried under
- * another. Group 242 bypasses the bits and is answered from the stored choice.
+ * another. Group 242 bypasses the bits and is answered from the stored choice. The tables are
+ * checked at compile time, so a repeated option or a part that can never be fitted stops the build.
  */
 #include "vehicles/VehicleSetup.h"
 
@@ -19,7 +20,7 @@
     int32_t m_bit;
 };
 
-/// The options HasPart answers for.
+/// The options HasPart answers for. Each bit used here must also be set by a row of kFittedOptions.
 constexpr PartOption kHeldOptions[] = {
     {240, 16, 1}, {240, 32, 2}, {240, 64, 3},   {243, 1, 4},  {240, 1, 6},  {240, 2, 9},
     {240, 4, 10}, {240, 8, 11}, {240, 128, 12}, {243, 8, 13}, {243, 2, 14}, {243, 4, 15},
@@ -33,12 +34,43 @@
     {271, 2, 9},    {271, 4, 10},     {271, 8, 11},      {271, 128, 12},    {273, 8, 13}, {273, 2, 14},  {273, 4, 15},
 };
 
-const PartOption* FindOption(const PartOption* begin, const PartOption* end, int32_t group, uint32_t value)
+constexpr const PartOption* FindOption(const PartOption* begin, const PartOption* end, int32_t group, uint32_t value)
 {
-    const PartOption* const found = std::find_if(
-        begin, end, [&](const PartOption& option) { return option.m_group == group && option.m_value == value; });
-    return found != end ? found : nullptr;
+    for (const PartOption* option = begin; option != end; ++option)
+    {
+        if (option->m_group == group && option->m_value == value)
+            return option;
+    }
+    return nullptr;
 }
+
+/// Whether FindOption can return every row; a second row for the same group and value is never found.
+constexpr bool AreRowsReachable(const PartOption* begin, const PartOption* end)
+{
+    for (const PartOption* option = begin; option != end; ++option)
+    {
+        if (FindOption(begin, end, option->m_group, option->m_value) != option)
+            return false;
+    }
+    return true;
+}
+
+/// The fitted-part bits that the rows stand for. Used in a static_assert, it does not compile for
+/// a bit outside the word.
+constexpr uint32_t CollectBits(const PartOption* begin, const PartOption* end)
+{
+    uint32_t bits = 0;
+    for (const PartOption* option = begin; option != end; ++option)
+        bits |= 1u << option->m_bit;
+    return bits;
+}
+
+static_assert(AreRowsReachable(std::begin(kHeldOptions), std::end(kHeldOptions)), "kHeldOptions repeats an option");
+static_assert(AreRowsReachable(std::begin(kFittedOptions), std::end(kFittedOptions)),
+              "kFittedOptions repeats an option");
+static_assert((CollectBits(std::begin(kHeldOptions), std::end(kHeldOptions)) &
+               ~CollectBits(std::begin(kFittedOptions), std::end(kFittedOptions))) == 0,
+              "HasPart answers for a part that FitPart cannot set");
 } // namespace
 
 void VehicleSetup::Reset()
@@ -70,7 +102,8 @@
 void VehicleSetup::FitPart(int32_t group, uint32_t value)
 {
     // Several options may share a bit: group 272 values 1, 2 and 4 all set bit 5. Bits are only
-    // added here; Reset or SetFittedParts removes them.
+    // added here; Reset or SetFittedParts removes them. The compile-time checks on the tables keep
+    // m_bit inside the word, so the shift needs no check of its own.
     if (const PartOption* option = FindOption(std::begin(kFittedOptions), std::end(kFittedOptions), group, value))
         m_fittedParts |= 1u << option->m_bit;
 }
